The command-line tests do not fully check the patient identity they parse. An identity from a patient file or standard input has its full name compared, but not its gender or birth date, and the separate birth-date check uses the month-first form alone. Identities handed over as single parameters or as text already read need coverage too. The size limit is tried at 70 KiB, well past the real boundary, so input of exactly the largest allowed size and input one byte larger should be pinned down. Blank lines in patient input should also be covered. The program's behaviour stays as it is.

The command line can receive a patient identity in several ways: as switches, from a file named after the patient file switch, or from standard input when the path is "-". In each case the result that matters is the CxPatient that GetCommandLinePatient fills. The tests should therefore compare that record with equal care whichever way the identity came in, and at present they do not.

For the file, the test writes fn=Ann, ln = Lee, g=female and dob=3/4/1950, then checks that the patient is complete and compares the full name with "Ann Lee". For standard input, it checks completeness and the name "Bo". Neither place looks at the gender or the birth date. If the text parser stored the date as 3 April instead of 4 March, GetFullName would still return the expected string and those name checks would still pass.

The only detailed date check in these places is the one on ann. It parses "3/4/1950" from switches and expects year 1950, month 3 and day 4. It also discards the result of GetCommandLinePatient, so it does not say that this identity is complete. The year-first form "1950-03-04" should mean the same day, and the natural way to pin that is to run both spellings through the same expectation. A reader that swaps month and day in the year-first form would then report month 4 and day 3, and the loop would fail on that spelling.

I want one shared check instead of the same field comparisons copied into each place. ExpectIdentity takes a filled patient, a route name and the expected name, gender, year, month and day. The route goes into SCOPED_TRACE because a failure inside a helper otherwise points at the helper's own line, which does not say which input was being tested. The helper does not call GetCommandLinePatient itself, so the completeness check stays at the call site, where it is already written for the file and for standard input.

Another option is to add birth-date columns to the switch table. That would not help the file and standard input tests, which are separate from it. It would also raise the question of what an incomplete patient's date should be, and I have no firm basis for an expectation there. I prefer to check dates only where the identity is complete.

CxCVLCommandLineInfo also has two public entry points that take an identity without a full argument list. ParseParam receives a parameter without its leading "/" or "-", with a flag that says whether it had one. ParsePatientText receives lines that have already been read. Feeding fn, ln, g and dob through ParseParam as pairs should give Ann Lee, gender 2, born 4 March 1950. I pass bLast as true only for the final value, because that is how a real caller would mark the end of the parameters.

For ParsePatientText I use a different identity, Bo, male, with dob=1960-01-02, and put a blank line and a "#" line between the entries. The header states that both are skipped. Reading Bo into the patient that already holds Ann has a purpose: male is the default gender of a new CxPatient, so a fresh record would show 1 even if the gender were never stored. After Ann the record holds 2, and expecting 1 proves that it was replaced. The file fixture gets a blank line after its comment as well, so the same rule is exercised through the file route.

The size limit is the remaining weak spot. The comment on the file test says that 70 KiB of text is refused, which is 71680 bytes. The declared limit, kMaxPatientFileBytes, is 64 KiB, or 65536 bytes, and the header says that a larger file is refused. A wrong comparison that refused exactly 65536 bytes, or a limit that had drifted up to 68 KiB, would not be caught by an input 6144 bytes past the boundary.

The new case builds its input from the constant instead of repeating the number. The text "fn=Bo\ng=male\ndob=1/2/1960\n#" is 27 bytes long, and resizing it to the limit appends 65509 "x" characters to the closing comment line. That input must be accepted and give Bo, gender 1, born 2 January 1960. With one more "x" it is 65537 bytes and must be refused, with an error text and no first name stored. Since the padding sits in a comment, both inputs are well formed line by line, so size is the only reason for the second one to fail.

The accepted input goes through ParseArgs, which needs a way to pass a stream on. An optional istream pointer that defaults to nullptr matches the default of ParseCommandLine, so calls that give only switches behave as before. The refused input calls ParseCommandLine directly, because ParseArgs expects every parse to succeed and does not return the error text.

There are a few things I deliberately do not assert. I do not check what happens to valid lines that come before a malformed one, nor the exact wording of the size error, because neither is settled by the declarations. The existing 70 KiB case also stays; it is still a useful input without any "=" in it. The comment above that test needs to mention blank lines now that its fixture contains one.

This only touches tests, so no result or message of the program changes. The name comparisons I replace with the shared check are still made inside it, with the same expected strings. What the suite should pin down afterwards is that each covered route yields the same fields, that both date spellings name the same day, and that the limit lies exactly between 65536 and 65537 bytes of standard input.

@@ -75,13 +75,26 @@
     EXPECT_EQ(shown[0].substr(shown[0].size() - 12), " (182) (101)");
 }
 
+// Compares the identity in a filled patient record; the route tells in the failure output how the
+// identity was handed over.
+void ExpectIdentity(const CxPatient& patient, const char* route, const std::string& fullName, int32_t gender,
+                    int32_t year, int32_t month, int32_t day)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(patient.GetFullName(), fullName);
+    EXPECT_EQ(patient.GetGender(), gender);
+    EXPECT_EQ(patient.GetBirthYear(), year);
+    EXPECT_EQ(patient.GetBirthMonth(), month);
+    EXPECT_EQ(patient.GetBirthDay(), day);
+}
+
 // Puts the program name in front as argv[0], so each case lists only its switches; every parse
-// here must succeed.
-CxCVLCommandLineInfo ParseArgs(std::vector<const char*> args)
+// here must succeed. The stream stands for standard input when a case reads from it.
+CxCVLCommandLineInfo ParseArgs(std::vector<const char*> args, std::istream* pStdin = nullptr)
 {
     args.insert(args.begin(), "CVL");
     CxCVLCommandLineInfo info;
-    EXPECT_TRUE(info.ParseCommandLine(static_cast<int>(args.size()), args.data()));
+    EXPECT_TRUE(info.ParseCommandLine(static_cast<int>(args.size()), args.data(), pStdin));
     return info;
 }
 
@@ -113,12 +126,12 @@
         EXPECT_EQ(patient.GetGender(), c.gender) << c.args[1];
         EXPECT_EQ(patient.GetFullName(), c.fullName);
     }
-    CxPatient ann;
-    // "3/4/1950" is read month first: month 3, day 4.
-    ParseArgs({"/fn", "Ann", "/g", "female", "/dob", "3/4/1950"}).GetCommandLinePatient(ann);
-    EXPECT_EQ(ann.GetBirthYear(), 1950);
-    EXPECT_EQ(ann.GetBirthMonth(), 3);
-    EXPECT_EQ(ann.GetBirthDay(), 4);
+    // "3/4/1950" is read month first: month 3, day 4. The year-first form names the same day.
+    for (const char* dob : {"3/4/1950", "1950-03-04"}) {
+        CxPatient ann;
+        EXPECT_TRUE(ParseArgs({"/fn", "Ann", "/g", "female", "/dob", dob}).GetCommandLinePatient(ann));
+        ExpectIdentity(ann, dob, "Ann", 2, 1950, 3, 4);
+    }
 }
 
 TEST(CommandLineTest, ValuesFlagsAndComplaints)
@@ -147,9 +160,51 @@
     EXPECT_EQ(cleared.GetCommandLineComplaintText(), "cough and fever");
 }
 
-// The patient file holds key=value lines with switch names as keys, '#' comment lines and spaces
-// around '=' allowed; "-" reads the stream passed in. A line without '=', an unknown key or 70 KiB
-// of text is refused with an error and sets no value.
+// Parameters handed over singly, without their "/" or "-", and patient text already read fill the
+// patient as a whole command line does.
+TEST(CommandLineTest, IdentityFromSingleParametersAndFromText)
+{
+    CxCVLCommandLineInfo fromParams;
+    const char* const pairs[][2] = {{"fn", "Ann"}, {"ln", "Lee"}, {"g", "female"}, {"dob", "3/4/1950"}};
+    for (const auto& pair : pairs) {
+        fromParams.ParseParam(pair[0], true, false);
+        fromParams.ParseParam(pair[1], false, &pair == std::end(pairs) - 1);
+    }
+    CxPatient patient;
+    EXPECT_TRUE(fromParams.GetCommandLinePatient(patient));
+    ExpectIdentity(patient, "single parameters", "Ann Lee", 2, 1950, 3, 4);
+
+    // The same record is filled again, so the male gender has to replace the female one.
+    CxCVLCommandLineInfo fromText;
+    std::string error;
+    EXPECT_TRUE(fromText.ParsePatientText("fn=Bo\n\n# birth\ng=male\ndob=1960-01-02\n", &error)) << error;
+    EXPECT_TRUE(fromText.GetCommandLinePatient(patient));
+    ExpectIdentity(patient, "patient text", "Bo", 1, 1960, 1, 2);
+}
+
+// Input of exactly the largest size is read; one byte more is refused and sets nothing.
+TEST(CommandLineTest, PatientInputSizeLimit)
+{
+    // The comment line at the end fills the input up to the limit.
+    std::string text = "fn=Bo\ng=male\ndob=1/2/1960\n#";
+    text.resize(CxCVLCommandLineInfo::kMaxPatientFileBytes, 'x');
+    std::istringstream largest(text);
+    CxPatient patient;
+    EXPECT_TRUE(ParseArgs({"-patientfile", "-"}, &largest).GetCommandLinePatient(patient));
+    ExpectIdentity(patient, "largest input", "Bo", 1, 1960, 1, 2);
+
+    std::istringstream tooLarge(text + "x");
+    const char* args[] = {"CVL", "-patientfile", "-"};
+    CxCVLCommandLineInfo refused;
+    std::string error;
+    EXPECT_FALSE(refused.ParseCommandLine(3, args, &tooLarge, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.GetValue(CxCVLCommandLineInfo::swFirstName), "");
+}
+
+// The patient file holds key=value lines with switch names as keys; '#' comment lines, blank lines
+// and spaces around '=' are allowed; "-" reads the stream passed in. A line without '=', an unknown
+// key or 70 KiB of text is refused with an error and sets no value.
 TEST(CommandLineTest, PatientIdentityFromFileOrStandardInput)
 {
     station_test::TempProgramFolder folder;
@@ -158,7 +213,7 @@
     station_test::WriteFile(file, station_test::Bytes().Raw({}).Get());
     {
         std::ofstream out(file);
-        out << "# identity\nfn=Ann\nln = Lee\ng=female\ndob=3/4/1950\npid=P-7\n";
+        out << "# identity\n\nfn=Ann\nln = Lee\ng=female\ndob=3/4/1950\npid=P-7\n";
     }
     const std::string path = file.string();
     CxCVLCommandLineInfo fromFile;
@@ -167,7 +222,7 @@
     ASSERT_TRUE(fromFile.ParseCommandLine(5, args));
     CxPatient patient;
     EXPECT_TRUE(fromFile.GetCommandLinePatient(patient));
-    EXPECT_EQ(patient.GetFullName(), "Ann Lee");
+    ExpectIdentity(patient, "patient file", "Ann Lee", 2, 1950, 3, 4);
     EXPECT_EQ(patient.GetPatientID(), "P-7");
     EXPECT_EQ(fromFile.GetCommandLineComplaintText(), "cough");
 
@@ -176,7 +231,7 @@
     const char* stdinArgs[] = {"CVL", "-patientfile", "-"};
     ASSERT_TRUE(fromStdin.ParseCommandLine(3, stdinArgs, &in));
     EXPECT_TRUE(fromStdin.GetCommandLinePatient(patient));
-    EXPECT_EQ(patient.GetFullName(), "Bo");
+    ExpectIdentity(patient, "standard input", "Bo", 1, 1960, 1, 2);
 
     struct Bad {
         std::string text;
